When a row of a text or CSV recorder on a regular file fails partway, for example on a full disk, the error says that the file keeps its rows up to the last whole step. If the script catches the error and goes on recording, the next row does not follow that last whole row. A run of NUL bytes stands between them, and another failure can then cut the end off a good row. We want recording to resume directly after the last whole row, as it already does for XML files. Row contents and error messages should stay as they are.

The fault lies in how a text or CSV row reaches a regular file. In `writeRow`, an XML row on a seekable output goes through `writeAll` with `closingTagAt`, which selects `pwrite` at a known position. Every other row takes the `else` branch and calls `writeAll` without an offset, which selects `::write` at the file descriptor's own offset. The member `kept` counts the bytes of whole rows, but it is never used to decide where a text or CSV row goes.

The two positions agree only as long as no write stops partway. `writeAll` loops until the system has taken the whole text, so on a full disk the first `::write` can take some of the bytes and the second can fail. By then the descriptor's offset has moved past the partial row, while `kept` has not. `cutBack` calls `ftruncate(out, end)`, which shortens the file but leaves the descriptor's offset alone. The next `::write` starts beyond the end of the file, and the system fills the gap with NUL bytes.

Here is an example with a CSV file whose whole rows occupy 200 bytes. The row "12,36,54" with its line end is 9 bytes long, and suppose the disk takes only the 4 bytes "12,3". The offset is now 204, `kept` is still 200, and the file is cut to 200. Space is freed, the script goes on, and the row "13,37,55" is written at 204. Bytes 200 to 203 are NUL, the file is 213 bytes long, and `kept` becomes 209.

The damage grows if a later row fails too. `cutBack` then truncates to 209, although the last good row ends at 213. What remains after byte 200 is four NUL bytes and "13,37", so a row that was written successfully has lost its last value and its line end. The message still says that the file keeps its rows up to the last whole step. A reader that tolerates short lines could take that row for a valid one, which is worse than the NUL bytes.

With positions taken from `kept`, the same sequence comes out right. The partial row starts at 200 and is cut off again. The row "13,37,55" is written at 200 and ends at 209, which is also the new value of `kept`. A second failure cuts to 209 and loses nothing. If the failing write takes no byte at all, the descriptor's offset does not move, so the present code happens to behave in that case and the result is the same under both.

The smallest repair is an `lseek` to `end` inside `cutBack`. I decide against it because it keeps two records of the same position and relies on every failure path to bring them together again. It also adds a call that can itself fail and would need its own message. XML rows already show the better model, in which the position is a value the recorder holds and advances only after a complete write. I want that rule for regular files in every format.

So I split the present `writeAll` by what the output can do. `writeAt` writes at a given offset of a regular file and neither uses nor moves the descriptor's offset. `writeNext` writes to an output that cannot seek. Both share one loop, `writeWhole`, which keeps the present handling of `EINTR` and of short writes. At the moment, leaving out a defaulted argument of -1 silently picks the other kind of write, and that is exactly how the text branch got it wrong. With two names, each call site has to say which one it means.

In `writeRow`, the branch on format and `seekable` together becomes a branch on `seekable` alone. For a regular file, `end` refers to `closingTagAt` for XML and to `kept` for text and CSV, the same choice that `cutBack` makes when it truncates. The row is written at `end`, and `end` advances by `rowLength` only when the write succeeds. The closing tag is still appended after an XML row and still excluded from `rowLength`, so the next XML row overwrites it as before.

The same function also mixes forming the row with deciding where it goes, so I move the forming into helpers beside the write functions. `writeElementRow` produces the XML element and `writeLineRow` the separated line. Both take a pointer to the time, which is null when the recorder has none. The literal pieces, the separators and the calls to `writeInt` and `writeDouble` stay the same, so the bytes of a row do not change. The buffer is still `text`, so there is still no string per value.

The start of the file follows the same rule. `put` currently makes two writes on a seekable XML output, first the start and then the closing tag, both at the descriptor's offset. I join the two and write them at position 0 with `writeAt`. Afterwards it sets the same `end` that `writeRow` will use. If the write fails, the existing truncation to zero and the existing error message still apply. On output that cannot seek, only the start is written, because the destructor adds the closing tag there.

The very first row of a text or CSV file deserves a separate look, because `heading` is copied in front of it. The header describes `heading` as held until the first row is written, so after a failed first row it should still be there for the next attempt. `kept` is then 0, so the header line and the row go to the beginning of the file. Under the present code that retry can put NUL bytes before the header line itself.

Pipes, FIFOs and terminals keep their sequential writes, since `pwrite` does not work on a pipe. `cutBack` already returns an empty string when the output is not seekable, so nothing is cut there. The present code also advances `kept` for these outputs, but `cutBack` never gets as far as using it for them, so I drop that. Positional writing also depends on the file not being opened with `O_APPEND`, because Linux would then ignore the offset; `open` probably does not set that flag, and I check it before relying on it.

The signatures of `writeRow`, `put` and `cutBack` stay as they are, and so do the members, so nothing has to change in the header. `Recorders.cpp` calls `recorder.writeRow(command, step, time, recorder.rowValues())` and needs no adjustment. A run without a failed write gives the same file contents as today.

A test should force a partial row through a file size limit, with the limit's signal ignored so that the write returns an error. It should catch the `ScriptError`, raise the limit, write another row, and compare the whole file with the expected text, which also rules out NUL bytes. A second failure after that row should leave the file unchanged. I would run this for text, CSV and XML, and once with the limit low enough that the first row fails, so that the header line is covered too.

@@ -25,25 +25,77 @@
 
 std::string reason() { return errno != 0 ? std::string(": ") + std::strerror(errno) : std::string(); }
 
-// Writes all of [at, at + left): at `offset` when it is not negative (without moving the file's
-// offset), else at the file's offset. One call for the whole text unless the system takes less.
-bool writeAll(int fd, const char* at, std::size_t left, off_t offset = -1) {
+// Writes all of [at, at + left) with `once(from, count)`, which returns what ::write returns.
+// One call for the whole text unless the system takes less.
+template <typename Once>
+bool writeWhole(const char* at, std::size_t left, Once once) {
   while (left > 0) {
-    const ssize_t written = offset >= 0 ? ::pwrite(fd, at, left, offset) : ::write(fd, at, left);
+    const ssize_t written = once(at, left);
     if (written < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     at += written;
     left -= static_cast<std::size_t>(written);
-    if (offset >= 0) offset += written;
   }
   return true;
 }
 
-bool writeAll(int fd, const std::string& text) { return writeAll(fd, text.data(), text.size()); }
+// After what was written before: for output that cannot seek.
+bool writeNext(int fd, const char* at, std::size_t length) {
+  return writeWhole(at, length,
+                    [fd](const char* from, std::size_t count) { return ::write(fd, from, count); });
+}
+
+// At `offset` of a regular file. The file's own offset is neither used nor moved, so that a write
+// that fails partway has no say in where the next one goes.
+bool writeAt(int fd, const char* at, std::size_t length, off_t offset) {
+  return writeWhole(at, length, [fd, &offset](const char* from, std::size_t count) {
+    const ssize_t written = ::pwrite(fd, from, count, offset);
+    if (written > 0) offset += written;
+    return written;
+  });
+}
 
 constexpr std::size_t closingTagLength = std::char_traits<char>::length(closingTag);
+
+// The functions below form a row in a buffer with room for it, from `at` on, and return the end
+// of what they wrote. `time` is null when the recorder writes no time.
+char* writeText(char* at, const char* piece) {
+  while (*piece != '\0') *at++ = *piece++;
+  return at;
+}
+
+// As the XML stream writes it: an element of the root, on its own line, indented one level.
+char* writeElementRow(char* at, int step, const double* time, const std::vector<double>& values) {
+  at = writeText(at, "\n  <Row step=\"");
+  at = writeInt(at, step);
+  if (time != nullptr) {
+    at = writeText(at, "\" time=\"");
+    at = writeDouble(at, *time);
+  }
+  at = writeText(at, "\">");
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) *at++ = ' ';
+    at = writeDouble(at, values[i]);
+  }
+  return writeText(at, "</Row>");
+}
+
+// A line of a text or CSV file.
+char* writeLineRow(char* at, char separator, int step, const double* time, const std::vector<double>& values) {
+  at = writeInt(at, step);
+  if (time != nullptr) {
+    *at++ = separator;
+    at = writeDouble(at, *time);
+  }
+  for (const double value : values) {
+    *at++ = separator;
+    at = writeDouble(at, value);
+  }
+  *at++ = '\n';
+  return at;
+}
 
 }  // namespace
 
@@ -141,7 +193,7 @@
   deleteResponses();
   if (out >= 0) {
     // On output that cannot seek the closing tag was held back until now.
-    if (format == RecordFormat::xml && !seekable && started) writeAll(out, closingTag);
+    if (format == RecordFormat::xml && !seekable && started) writeNext(out, closingTag, closingTagLength);
     ::close(out);
   }
 }
@@ -161,13 +213,11 @@
 }
 
 void Recorder::put(const std::string& command, const std::string& start) {
+  // In an XML file the closing tag follows; the next row is written over it.
+  const std::string whole = format == RecordFormat::xml && seekable ? start + closingTag : start;
   errno = 0;
-  bool written = writeAll(out, start);
-  if (written && format == RecordFormat::xml && seekable) {
-    // The closing tag follows; the next row is written over it.
-    closingTagAt = static_cast<off_t>(start.size());
-    written = writeAll(out, closingTag);
-  }
+  const bool written = seekable ? writeAt(out, whole.data(), whole.size(), 0)
+                                : writeNext(out, whole.data(), whole.size());
   if (!written) {
     const std::string why = reason();
     // No half-written start is left behind (a full disk, the file size limit).
@@ -176,16 +226,19 @@
     }
     throw ScriptError(command + ": cannot write " + quoted(file) + why);
   }
-  kept = seekable ? static_cast<off_t>(start.size()) : 0;
+  // Where the first row goes in a file.
+  off_t& end = format == RecordFormat::xml ? closingTagAt : kept;
+  end = seekable ? static_cast<off_t>(start.size()) : 0;
 }
 
 std::string Recorder::cutBack() {
   if (!seekable) return {};
   // The file ends with the last whole row again (and for XML its closing tag), so that it stays a
   // complete document whatever part of the failed row reached the disk.
+  // The next row is written at the same `end` (see writeRow).
   const off_t end = format == RecordFormat::xml ? closingTagAt : kept;
   bool whole = ::ftruncate(out, end) == 0;
-  if (whole && format == RecordFormat::xml) whole = writeAll(out, closingTag, closingTagLength, closingTagAt);
+  if (whole && format == RecordFormat::xml) whole = writeAt(out, closingTag, closingTagLength, end);
   return whole ? "; the file keeps its rows up to the last whole step"
                : "; the file could not be cut back to its last whole step" + reason();
 }
@@ -198,47 +251,25 @@
   if (text.size() < longest) text.resize(longest);
   char* const start = text.data();
   char* at = start;
-  const auto append = [&at](const char* piece) {
-    while (*piece != '\0') *at++ = *piece++;
-  };
-  const char separator = format == RecordFormat::csv ? ',' : ' ';
+  const double* const stepTime = withTime ? &time : nullptr;
   if (format == RecordFormat::xml) {
-    // As the XML stream writes it: an element of the root, on its own line, indented one level.
-    append("\n  <Row step=\"");
-    at = writeInt(at, step);
-    if (withTime) {
-      append("\" time=\"");
-      at = writeDouble(at, time);
-    }
-    append("\">");
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      if (i > 0) *at++ = ' ';
-      at = writeDouble(at, values[i]);
-    }
-    append("</Row>");
+    at = writeElementRow(at, step, stepTime, values);
   } else {
     at = std::copy(heading.begin(), heading.end(), at);
-    at = writeInt(at, step);
-    if (withTime) {
-      *at++ = separator;
-      at = writeDouble(at, time);
-    }
-    for (const double value : values) {
-      *at++ = separator;
-      at = writeDouble(at, value);
-    }
-    *at++ = '\n';
+    at = writeLineRow(at, format == RecordFormat::csv ? ',' : ' ', step, stepTime, values);
   }
   const auto rowLength = static_cast<std::size_t>(at - start);
   errno = 0;
   bool written = false;
-  if (format == RecordFormat::xml && seekable) {
-    append(closingTag);
-    written = writeAll(out, start, static_cast<std::size_t>(at - start), closingTagAt);
-    if (written) closingTagAt += static_cast<off_t>(rowLength);
+  if (seekable) {
+    // Right after the last whole row, in an XML file over the closing tag. Only a row written
+    // whole moves that end, so that the row after a failed one leaves no gap.
+    off_t& end = format == RecordFormat::xml ? closingTagAt : kept;
+    if (format == RecordFormat::xml) at = writeText(at, closingTag);
+    written = writeAt(out, start, static_cast<std::size_t>(at - start), end);
+    if (written) end += static_cast<off_t>(rowLength);
   } else {
-    written = writeAll(out, start, rowLength);
-    if (written) kept += static_cast<off_t>(rowLength);
+    written = writeNext(out, start, rowLength);
   }
   if (!written) {
     const std::string why = reason();
